Fix the pictures chosen for special symbols whose index names no symbol in the pay table. A kind the game lacks has index -1. If the table still holds short pictures for that kind, asking for the face of type -1 returns one of them instead of leaving both outputs null, as an unknown type should. An index past the end of the symbol list is worse: loading the faces reads outside the path cache when that kind has short pictures. Both cases should count as the kind being absent. Faces of symbols that are in the list must stay as they are.

The special indices carry two meanings. A non-negative value should be a position in the symbol list, while -1 says that the game has no symbol of that kind. `LoadFaces` and `Face` both receive these indices, but neither checks fully that an index names a symbol. `LoadFaces` tests only for negative values, and `Face` tests nothing except equality with `type`.

The first fault is in `Face`. Its loop accepts a kind when `type == specials[k]` and that kind has short pictures. If the game has no wild symbol, `specials[kWild]` is -1, so a `type` of -1 compares equal to it. Should the pay table hold pictures in `shortWild` anyway, the method picks one and returns early. The comment above the method promises that an unknown type leaves both outputs null, so the code breaks its own contract here.

Take a table of ten symbols with three pictures in `shortWild`, a wild index of -1, a wild counter of 4 and a `type` of -1. Under the present lines `n` is 3 and `v` is 4 % 3, which is 1, so `still` becomes the second short wild picture. `gifPath` stays null, because `LoadFaces` skips negative indices and leaves `variantPaths_` empty for that kind. The caller therefore gets a picture for a symbol that does not exist, with no animation to go with it. With the check in place, both outputs are null.

The second fault is in `LoadFaces`. The skip catches `specials[k] < 0`, but the present comment admits that the upper bound is not checked. With ten symbols, a wild index of 12 and a non-empty `shortWild`, the inner loop evaluates `gifPaths_[12]` on a vector of ten strings. That is undefined behaviour: it may crash, or it may build a variant path from whatever lies in that memory. Under the new condition, index 12 is skipped in the same way as -1, and the kind ends up with no variant paths.

The indices and the pay table reach this class as separate arguments. `SlotMachine` passes its own `wildIndex`, `bonusIndex`, `scatterIndex` and `otherIndex`, which are public fields that mirror the loaded list. They probably agree with the table in normal play, but nothing in the interface enforces that. The class that indexes the cache is the right place to decide whether an index is usable.

I want one definition of a known symbol, so I put the range test into a small file-local function, `IsSymbol`. It takes an index and a count, and rejects negative values before casting to `size_t`, since the cast would wrap them. `LoadFaces`, the special lookup, the plain lookup in `Face` and `Avatar` can all use it. For the last two it is the same condition as today under a name, so their results do not move, and the four places can no longer drift apart.

The search for the special kind becomes `ShortKind`, also local to the file. It first asks whether `type` is in the table's symbol list, then walks the kinds in their existing order and returns the first one that matches and has short pictures. It returns `kSpecials` when none does. This order matters because `Face` stops at the first match today, and a kind without short pictures has to be passed over so that the symbol falls through to its ordinary face.

A narrower fix would be to add `specials[k] >= 0` to the condition in the loop. That cures the -1 case, but a `type` of 12 that equals a wild index of 12 would still receive a short picture in a table of ten symbols. Checking `type` once against the list covers both ends. After that check, any special index equal to `type` is known to be in the list too.

In `Face` there are two possible sizes to check against: the cached `avatars_` or the `settingPays` of the table passed in. I use `settingPays` for the special lookup, because the short pictures are read live from that same table. It also leaves alone a special symbol that is in the table when the cache has not been filled yet: it still gets its short picture and a null path. The plain lookup keeps checking `avatars_`, since that is the vector it indexes.

The variant arithmetic stays as it is. The counter is still raised to 0 when negative and taken modulo the number of pictures, and the path is still set only when `variantPaths_` has an entry for that variant. The modulo cannot divide by zero, because `ShortKind` returns a kind only when its vector is not empty. `Shorts` returns an array of pointers by value, but the pointers lead into the pay table, so a reference to the chosen vector stays valid after the temporary array is gone.

Three comments become false or incomplete with this behaviour. The note in `LoadFaces` that the index is not checked has to go, the comment on `Face` should say that -1 gets no picture even when a special holds that value, and the file's opening comment should state the rule for indices outside the table. No signature changes, so the calls in `SlotMachine` and `WinPresenter` compile as before.

A test should fill `shortWild`, pass a wild index of -1 and check that `Face` for type -1 leaves both the picture and the path null. A second case should load with an index equal to the number of symbols, the smallest value past the end, and expect null outputs for that type as well. A regression case should keep a valid special: with base path "x", two short pictures and a counter of 3, `v` is 1, so the face is the second picture and the path is "x-2". A valid special with no short pictures should still show its ordinary face.

@@ -3,7 +3,8 @@
  * the picture for each symbol. Build creates a Base, Line, Tile hierarchy, and Read goes through
  * Cell to hand LineEvaluator its window. LoadFaces fills the picture and path caches that Face and
  * Avatar read, so it has to run before them and again whenever the pay table or the special
- * indices change.
+ * indices change. A special index that names no symbol of the pay table, be it the -1 of a kind the
+ * game lacks or a position past the end of the list, counts as that kind being absent.
  */
 #include "engine/ReelGrid.h"
 
@@ -33,6 +34,30 @@
     // These point into the pay table itself, so they must not outlive it; the order has to match
     // the specials and counters arrays that are walked alongside.
     return {&p.shortWild, &p.shortBonus, &p.shortScatter, &p.shortOther};
+}
+
+// Whether `index` is a position in a symbol list of `count` entries.
+bool IsSymbol(int index, size_t count) {
+    // Negative values are rejected before the cast, which would wrap them.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The special kind whose short pictures a cell of `type` shows: the first one, in the order of
+// ReelGrid::Special, that has this symbol and at least one short picture. kSpecials when the cell
+// shows its ordinary face or the type is unknown.
+size_t ShortKind(const PayTable& p, const ReelGrid::PerSpecial& specials, int type) {
+    // Tested before the comparison below: a kind the game lacks has index -1, and a type of -1
+    // would otherwise match it.
+    if (!IsSymbol(type, p.settingPays.size())) {
+        return ReelGrid::kSpecials;
+    }
+    const auto shorts = Shorts(p);
+    for (size_t k = 0; k < ReelGrid::kSpecials; ++k) {
+        if (type == specials[k] && !shorts[k]->empty()) {
+            return k;
+        }
+    }
+    return ReelGrid::kSpecials;
 }
 
 }  // namespace
@@ -145,43 +170,44 @@
     for (size_t k = 0; k < kSpecials; ++k) {
         // Cleared before the skip, so a special the new table lacks keeps no old paths.
         variantPaths_[k].clear();
-        if (specials[k] < 0) {
+        // Short pictures may be present without a symbol to show them, so the index is checked at
+        // both ends before it selects a base path.
+        if (!IsSymbol(specials[k], gifPaths_.size())) {
             continue;
         }
+        const std::string& base = gifPaths_[static_cast<size_t>(specials[k])];
         for (size_t v = 0; v < shorts[k]->size(); ++v) {
             // Numbering starts at 1: a base path "x" with two short pictures gives "x-1" and
-            // "x-2". The special's index must lie within settingPays, as it is not checked here.
-            variantPaths_[k].push_back(gifPaths_[static_cast<size_t>(specials[k])] + "-" +
-                                       std::to_string(v + 1));
+            // "x-2".
+            variantPaths_[k].push_back(base + "-" + std::to_string(v + 1));
         }
     }
 }
 
 // The returned path points into this object's caches and is valid only until the next LoadFaces. A
-// special without short pictures falls through to its ordinary face, and an unknown type leaves
-// both outputs null.
+// special without short pictures falls through to its ordinary face. An unknown type leaves both
+// outputs null, also when it equals the index of a special that names no symbol (-1 for a kind the
+// game lacks).
 void ReelGrid::Face(const PayTable* pays, const PerSpecial& specials, const PerSpecial& counters, int type,
                     SpritePtr& still, const std::string*& gifPath) const {
     still = nullptr;
     gifPath = nullptr;
     if (pays) {
-        const auto shorts = Shorts(*pays);
-        for (size_t k = 0; k < kSpecials; ++k) {
-            if (type == specials[k] && !shorts[k]->empty()) {
-                const size_t n = shorts[k]->size();
-                // The counter cycles through the variants: with 3 pictures a counter of 4 shows
-                // index 1. Negative counters are raised to 0 first, because the cast would wrap
-                // them.
-                const size_t v = static_cast<size_t>(std::max(counters[k], 0)) % n;
-                still = (*shorts[k])[v];
-                if (v < variantPaths_[k].size()) {
-                    gifPath = &variantPaths_[k][v];
-                }
-                return;
-            }
-        }
-    }
-    if (type >= 0 && static_cast<size_t>(type) < avatars_.size()) {
+        const size_t k = ShortKind(*pays, specials, type);
+        if (k < kSpecials) {
+            const std::vector<SpritePtr>& pictures = *Shorts(*pays)[k];
+            // The counter cycles through the variants: with 3 pictures a counter of 4 shows
+            // index 1. Negative counters are raised to 0 first, because the cast would wrap
+            // them.
+            const size_t v = static_cast<size_t>(std::max(counters[k], 0)) % pictures.size();
+            still = pictures[v];
+            if (v < variantPaths_[k].size()) {
+                gifPath = &variantPaths_[k][v];
+            }
+            return;
+        }
+    }
+    if (IsSymbol(type, avatars_.size())) {
         still = avatars_[static_cast<size_t>(type)];
         gifPath = &gifPaths_[static_cast<size_t>(type)];
     }
@@ -189,8 +215,7 @@
 
 // Gives the ordinary picture even for a special symbol, without regard to counters or variants.
 SpritePtr ReelGrid::Avatar(int type) const {
-    const bool known = type >= 0 && static_cast<size_t>(type) < avatars_.size();
-    return known ? avatars_[static_cast<size_t>(type)] : nullptr;
+    return IsSymbol(type, avatars_.size()) ? avatars_[static_cast<size_t>(type)] : nullptr;
 }
 
 }  // namespace nl
